The signal monitor test tries one report only, -80 dBm at 2 Mbit/s, so a wrong conversion at another rate or a strong signal goes unnoticed. Cover a report at each of the four 802.11b rates, including a signal strong enough to reach the 100 % limit. The status snapshot the tests compare and print should also say which rate is shown, not just that one is known.

TheSignalMonitorsChangesShowWithoutAPoll holds back the replies to STATUS and SIGNAL_POLL, sends one CTRL-EVENT-SIGNAL-CHANGE event, and waits until the library shows its values. The event carries signal=-80 and txrate=2000, so the test expects 40 percent and rate index 1. That pins a single point of two conversions. A rate mapping that is wrong for 5.5 Mbit/s, or a percentage that is not capped for a strong signal, still passes.

The cause of the awkward shape is in See(). It calls API_GetTxRate with a local index, keeps the return value in rateKnown and drops the index. The signal test therefore makes a second API_GetTxRate call beside See() and adds the index to its failure message by hand. For the same reason, two Seen values with rate index 1 and rate index 3 compare equal today if their other members match, because the defaulted operator== has no member that differs.

I put the index into Seen, as rateIndex, instead of giving the signal test more local variables. The comparison and the printed text then both include it, and any test that compares whole snapshots becomes stricter. When API_GetTxRate does not return 1, I store -1 instead of whatever index holds, so an unknown rate cannot be mistaken for index 0, which is 1 Mbit/s. The member goes last and defaults to -1, so a Seen initialised with the six existing values still compiles and stands for an unknown rate. Tests that compare snapshots across held replies should still pass, since the index probably comes from the same stored answer as rateKnown, but that is worth checking when they run.

The signal test becomes parameterised, in the manner of the other case tables, with the existing report kept as one of four. The library converts dBm to twice the distance above -100, clamped to 0..100, and picks the nearest of 1, 2, 5.5 and 11 Mbit/s as index 0 to 3. A report of signal=-70 txrate=5500 must therefore show 60 percent and index 2. A report of signal=-40 txrate=11000 would be 120 percent without the clamp and must show 100 with index 3. For signal=-80 txrate=2000, See() today returns signal 40 and drops the index; with the new member it returns signal 40 and rateIndex 1.

Each case has to see its signal and its rate in the same snapshot, which is slightly stricter than the present pair of calls. The replies stay held, so the values can only come from the event, and the link state must still be WLANDLL_LINK_INFRASTRUCTURE afterwards. I leave link quality out of the expectations: it depends on the signal-to-noise ratio, and only the 100 percent point at 40 dB is clearly stated, so expected values for the weaker signals would be guesses about scaling and rounding.

@@ -46,12 +46,14 @@
     int quality = -1;
     int rateKnown = -1;
     int channel = -1;
+    int rateIndex = -1;  // stays -1 while the rate is not known
     bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     return out << "{state " << s.state << ", auth " << s.auth << ", signal " << s.signal << "/"
-               << s.quality << ", rate known " << s.rateKnown << ", channel " << s.channel << "}";
+               << s.quality << ", rate known " << s.rateKnown << ", rate index " << s.rateIndex
+               << ", channel " << s.channel << "}";
 }
 
 Seen See() {
@@ -65,6 +67,7 @@
     int rate = 0;
     int index = 0;
     s.rateKnown = API_GetTxRate(&rate, &index);
+    s.rateIndex = s.rateKnown == 1 ? index : -1;
     s.channel = API_GetChannel();
     return s;
 }
@@ -445,21 +448,38 @@
 INSTANTIATE_TEST_SUITE_P(Daemons, NeverWait, ::testing::ValuesIn(kNeverWaitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FakeDaemonTest, TheSignalMonitorsChangesShowWithoutAPoll) {
+struct SignalChangeCase {
+    const char* name;
+    const char* event;
+    int signal;     // percent: twice the dBm above -100, at most 100
+    int rateIndex;  // 0 to 3 for 1, 2, 5.5 and 11 Mbit/s
+};
+
+class SignalChanges : public FakeDaemonTest,
+                      public ::testing::WithParamInterface<SignalChangeCase> {};
+
+TEST_P(SignalChanges, OfTheMonitorShowWithoutAPoll) {
     ASSERT_EQ(API_Initialize(), 1);
     ASSERT_TRUE(Eventually([] { return See().signal > 0; }));
     fake_->HoldReplies({"STATUS", "SIGNAL_POLL"});
-    fake_->Event("CTRL-EVENT-SIGNAL-CHANGE above=0 signal=-80 noise=-95 txrate=2000");
-
-    int rate = 0;
-    int index = -1;
-    EXPECT_TRUE(Eventually([&] {
-        API_GetTxRate(&rate, &index);
-        return See().signal == 40 && index == 1;  // -80 dBm, 2 Mbit/s
-    })) << See()
-        << ", rate index " << index;
+    fake_->Event(GetParam().event);
+
+    EXPECT_TRUE(Eventually([] {
+        const Seen s = See();
+        return s.signal == GetParam().signal && s.rateIndex == GetParam().rateIndex;
+    })) << See();
     EXPECT_EQ(See().state, WLANDLL_LINK_INFRASTRUCTURE);
 }
+
+const SignalChangeCase kSignalChangeCases[] = {
+    {"At1Mbit", "CTRL-EVENT-SIGNAL-CHANGE above=0 signal=-90 noise=-95 txrate=1000", 20, 0},
+    {"At2Mbit", "CTRL-EVENT-SIGNAL-CHANGE above=0 signal=-80 noise=-95 txrate=2000", 40, 1},
+    {"At5AndAHalfMbit", "CTRL-EVENT-SIGNAL-CHANGE above=0 signal=-70 noise=-95 txrate=5500", 60, 2},
+    {"At11Mbit", "CTRL-EVENT-SIGNAL-CHANGE above=1 signal=-40 noise=-95 txrate=11000", 100, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SignalChanges, ::testing::ValuesIn(kSignalChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- what the daemon is asked at rest ----------------------------------------------------
 
